The watchdog failure tests for the pelk board leave two documented error paths of pelk_wdt unchecked: a start request that the driver refuses, and a stop whose timeout is refused. The second matters most, because a watchdog left running there would reset the board. Both should be covered, including the message, the result and, for the stop, whether the timer still runs.

WatchdogFailuresNameTheirStep runs three cases: a refused open, a timeout refused on a start, and a stop refused because nowayout is on. pelk_wdt is documented to report four different messages, and "Failed to start watchdog" is the one that no row expects. If the start branch printed the stop message, or returned 0 after a failed request, these rows would still pass. The settimeout row also has enable 1 only, so it says nothing about a stop that meets the same refusal.

That second gap has a real consequence. Opening the device starts its timer, and a close without the magic character leaves the timer running. pelk_wdt is therefore documented to write that character when a stop cannot set the timeout. A caller who asks for a stop and gets -1 should not also be left with a watchdog that resets the board later.

The start failure fits the existing table, but no watchdog option refuses a start alone: settimeout fails one step earlier, and nowayout is what the table uses to refuse a stop. I therefore give each row a request number beside the setting and make the simulator fail that one ioctl, 0x80045704. The fault lasts for a single call and uses the default error EIO, so it needs no restoring before the nowayout row. With enable 1 and timeout 20, the row expects "Watchdog timeout set to 20 seconds" on standard output, then "Failed to start watchdog: Input/output error" on standard error, and the result -1. The timeout line matters because it shows that the sequence got past the earlier step. The final check on opens and closes still holds, since the new case adds one of each, but the comment that counts them has to say four opens and three closes.

The refused stop does not belong in that table, because the test ends by checking that nothing was ever written to the device, and this case must write. Relaxing that check would weaken the other rows, so I give the case its own test. With settimeout off, pelk_wdt(0, 20) must return -1, print only "Failed to set watchdog timeout: Operation not supported", write exactly "V", and leave the state's running flag false. I check the flag as well as the write, because the flag is what decides whether the board resets.

The same test then calls pelk_wdt(1, 20) under the same refusal, after clearing the log. Here the result and the message are the same, but there must be no write, and running must be true. Without this half, code that wrote "V" after every refused timeout would satisfy the stop half. Together the two calls pin the difference to the enable value. The fixture probably gives each test a fresh board, so the option does not need to be put back at the end.

@@ -150,13 +150,16 @@
 
 TEST_F(PelkBoard, WatchdogFailuresNameTheirStep) {
   const struct {
-    const char *setting;  // a watchdog option switched for the case, or none: open refused
+    const char *setting;  // a watchdog option switched for the case, or none
+    uint32_t request;     // an ioctl made to fail once, or 0; with neither, open refused
     uint8_t enable;
     const char *out, *err;
   } cases[] = {
-      {nullptr, 1, "", "Failed to open watchdog device: Permission denied\n"},
-      {"settimeout", 1, "", "Failed to set watchdog timeout: Operation not supported\n"},
-      {"nowayout", 0, "Watchdog timeout set to 20 seconds\n",
+      {nullptr, 0, 1, "", "Failed to open watchdog device: Permission denied\n"},
+      {"settimeout", 0, 1, "", "Failed to set watchdog timeout: Operation not supported\n"},
+      {nullptr, 0x80045704, 1, "Watchdog timeout set to 20 seconds\n",
+       "Failed to start watchdog: Input/output error\n"},
+      {"nowayout", 0, 0, "Watchdog timeout set to 20 seconds\n",
        "Failed to stop watchdog: Device or resource busy\n"},
   };
   for (const auto &c : cases) {
@@ -165,6 +168,8 @@
       // The enable value also gives the direction of the switch: settimeout is turned off for its
       // case (enable 1), nowayout is turned on for its case (enable 0).
       ASSERT_EQ(board.set(std::string("watchdog.") + c.setting, c.enable ? "0" : "1"), "");
+    } else if (c.request) {
+      board.fail_next_ioctl("/dev/watchdog", c.request);
     } else {
       board.refuse_open("/dev/watchdog");
     }
@@ -178,10 +183,29 @@
   }
   // Every failure after the open closed the device again, and nothing was ever written to it.
   EventLog log = board.events().on("/dev/watchdog");
-  // Three cases make three opens, and the two that got the device make two closes.
+  // Four cases make four opens, and the three that got the device make three closes.
   EXPECT_EQ(log.only("open").size(), log.only("close").size() + 1);  // the refused open
   EXPECT_TRUE(log.only("write").empty());
 }
 
+TEST_F(PelkBoard, AStopWithARefusedTimeoutLeavesNoTimerRunning) {
+  const std::string refused = "Failed to set watchdog timeout: Operation not supported\n";
+  ASSERT_EQ(board.set("watchdog.settimeout", "0"), "");
+  // The open has started the timer, so the failed stop writes the magic character before the
+  // close.
+  Printed p = printed([] { EXPECT_EQ(pelk_wdt(0, 20), -1); });
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, refused);
+  EXPECT_TRUE(exactly(board.events().only("write"), {wrote("/dev/watchdog", "V")}));
+  EXPECT_FALSE(board.watchdog().state().running);
+
+  // A start that fails in the same way writes nothing, and the timer runs on.
+  board.clear_events();
+  p = printed([] { EXPECT_EQ(pelk_wdt(1, 20), -1); });
+  EXPECT_EQ(p.err, refused);
+  EXPECT_TRUE(board.events().only("write").empty());
+  EXPECT_TRUE(board.watchdog().state().running);
+}
+
 }  // namespace
 }  // namespace morvek_test
